The folder picker can take another verb than "Move" and can hide its Cancel button, but its tests hardly exercise either setting. The fixture shows a picker with its default verb and Cancel setting, and the table of header and button texts covers "Move" alone. We want tests that put a copying picker without Cancel on screen, follow it into sub-folders and into a newly created folder, and check its texts and its answer. Cancel should also be tested in an entered sub-folder and when it is switched back on. Existing tests should keep showing the picker with its defaults.

The picker has two settings that change what the user sees: the verb, set with setAction, and the Cancel button, set with setShowCancelButton. The fixture's show function sets the folder, the title, the sources and the done block, and then wraps the picker in a navigation controller. It touches neither of the two settings, so a test that goes through show gets a picker with the default verb and the default Cancel setting when the window appears.

The table of header and button texts has the same limit. Both of its rows expect "Move", and the comment below them says that the texts depend only on the number of sources. That comment is inaccurate as a description of the picker, because the sub-folder test already expects "Copy 1 item\nChoose destination folder" from a picker whose action is "Copy". The header follows the verb, and the class documents the same for the button.

The sub-folder test is where the verb matters today, but that picker is never put in a window by the lines that check it. It compares the action, the Cancel setting and the header text of an object. A mistake that appears only once the view exists, such as a button that always reads "Move item here", would pass those checks. The user would then see a copy dialog whose button promises a move.

So the first need is a way to show a picker with other settings. The header of the class says that the Cancel setting is made before the view loads, and the verb probably feeds the texts when the view is built. The settings therefore have to be applied before makeNavCtrl2WithRoot gets the picker, because wrapping it or making the window visible may load the view. Changing the picker after show returns would come too late to test that path.

I could give show one parameter for the verb and one for Cancel. A call with a bare false at the end reads poorly, and show would need default values for both. If it then passed those defaults to the setters, the tests of the default picker would no longer test the picker's own defaults. They would test values that the fixture wrote, which is a weaker check.

I prefer an optional function that receives the picker before it is shown. When a test passes none, show calls no additional setter, so the existing calls get the same picker as before. A test that needs other settings uses the picker's real setters. Two tests want the same combination, "Copy" without Cancel, so a small static function in the fixture, copyWithoutCancel, holds it and can be passed straight to show.

The table gets an optional verb per row. The two present rows carry std::nullopt and call no setter, so they still check that "Move" is the default. Two new rows set "Copy". With one source the expected texts are "Copy 1 item\nChoose destination folder" and "Copy item here"; with three sources they are "Copy 3 items\nChoose destination folder" and "Copy items here". The comment then has to name the verb as well as the number of sources.

The main new test shows the copying picker with snare.wav as its source. At the root it looks for the header on screen and also checks that the "Move 1 item" header is absent. Then it walks through Library, Drums and Loops. At each of the three levels it compares the title, the folder level, the header text and the button's title, and it expects no right bar button item. In Loops it taps the button and expects one answer, the path of Drums/Loops.

Two folders deep is worth the few additional steps. Each sub-picker is made from the picker above it, so a setting could reach level 1 and still be lost on the way to level 2. For the same reason the sub-folder test now makes a picker from the sub-picker. Its level goes from 3 to 4, its title is "Loops", and its verb, Cancel setting and button text must still be those of the first picker.

At the deeper levels I compare headerText instead of searching the window for the label. The root check already shows that the label carries the verb, and the method pins the value that each level would display. For the button I read currentTitle, which does not depend on the button being enabled. That matters at the root, where the button is disabled because snare.wav already lies there and a search for its text finds nothing.

A user can also reach a sub-folder by creating it. That route goes through the name dialog, and it has to end in a picker with the same settings. I assume that it builds the new picker in the same way as a tap on a row, but a test should not rely on that. The second test types "Beats", confirms, and expects the dialog to be gone, the verb "Copy" on the button, no Cancel, and the path of Beats as the answer.

Cancel needs two additions. The present test ends when the option is switched off and the bar button is gone. The setter is documented as putting Cancel on the bar or taking it away, so I switch the option on again and expect an item whose systemItem is Cancel. This catches a setter that can clear the item but never creates it again.

The other addition is Cancel in an entered folder. A new test shows the default picker, enters Drums and triggers the right bar button there. The done block must record a single std::nullopt, and the Drums picker must still be on top, since dismissing it is the caller's job. I keep this apart from the root-level test, so that the recorded answers contain the one from the sub-folder alone and a failure points directly at that level.

As an example, take a picker that loses its verb when a folder is entered on screen. With the present table, its rows would still see "Move 1 item" and "Move 3 items" and would pass. With the new test, Drums would report "Move item here" where "Copy item here" is expected, and the trace would name the folder. No production code has to change for this, because the expected values follow from the documented behaviour of the picker. I also update the opening comment, so that it mentions the settings a test can make before the picker is shown.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder picker used to choose where items go. The fixture writes a small library tree
- * and shows a root picker with the given source paths in a navigation controller. Every answer the
+ * and shows a root picker with the given source paths in a navigation controller. A test can change
+ * other settings, such as the verb or the Cancel button, before the picker is shown. Every answer the
  * picker's done block gives is recorded, so a test can compare what was chosen. The tests read the
  * picker's list and cells, tap its rows and buttons, and drive the create-folder dialog. They then
  * check which rows are grey, which can be entered and which folder is answered. Sub-pickers are
@@ -45,8 +46,16 @@
         window.reset();
         nav.reset();
     }
+    // Settings for show: a picker that copies and has no Cancel button.
+    static void copyWithoutCancel(FolderViewController& picker) {
+        picker.setAction("Copy");
+        picker.setShowCancelButton(false);
+    }
     // A root picker for the library root with the sources, on screen; its done block records.
-    std::shared_ptr<FolderViewController> show(std::set<std::string> sources) {
+    // prepare, when given, changes further settings before the view loads; without it the verb and
+    // the Cancel setting are the picker's own defaults.
+    std::shared_ptr<FolderViewController> show(
+        std::set<std::string> sources, const std::function<void(FolderViewController&)>& prepare = {}) {
         auto picker = std::make_shared<FolderViewController>();
         picker->setFolder(root.string());
         picker->setTitle("Library");
@@ -54,6 +63,7 @@
         // The block appends every answer, including nullopt for a cancel, so a test can check both
         // the order and the number of answers.
         picker->setDoneBlock([this](std::optional<std::string> folder) { answers.push_back(folder); });
+        if (prepare) prepare(*picker);
         nav = Utils::makeNavCtrl2WithRoot(picker);
         window = std::make_shared<sb::Window>(sb::Screen::main().bounds());
         window->setRootViewController(nav);
@@ -155,14 +165,22 @@
 TEST_F(FolderPickerTest, HeaderAndButtonNameTheNumberOfItems) {
     const struct {
         std::set<std::string> sources;
+        std::optional<std::string> action;  // none: the picker's own verb
         std::string header, button;
     } cases[] = {
-        {{"/L/a.wav"}, "Move 1 item\nChoose destination folder", "Move item here"},
-        {{"/L/a.wav", "/L/b.wav", "/L/c"}, "Move 3 items\nChoose destination folder", "Move items here"},
+        {{"/L/a.wav"}, std::nullopt, "Move 1 item\nChoose destination folder", "Move item here"},
+        {{"/L/a.wav", "/L/b.wav", "/L/c"}, std::nullopt, "Move 3 items\nChoose destination folder",
+         "Move items here"},
+        {{"/L/a.wav"}, "Copy", "Copy 1 item\nChoose destination folder", "Copy item here"},
+        {{"/L/a.wav", "/L/b.wav", "/L/c"}, "Copy", "Copy 3 items\nChoose destination folder",
+         "Copy items here"},
     };
-    // The texts depend only on the number of sources: one gives "item", and three give "items".
+    // The texts depend on the verb and on the number of sources: one gives "item", and three give
+    // "items".
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
         FolderViewController picker;
+        if (c.action) picker.setAction(*c.action);
         picker.setSources(c.sources);
         EXPECT_EQ(picker.headerText(), c.header);
         EXPECT_EQ(picker.moveButtonTitle(), c.button);
@@ -172,6 +190,47 @@
     EXPECT_TRUE(ui::findView("Move 1 item\nChoose destination folder")) << "both lines show above the list";
     EXPECT_EQ(shown->moveButton()->currentTitle(), "Move item here");
     EXPECT_EQ(ui::findView("Move item here"), nullptr) << "disabled in the item's own folder";
+}
+
+TEST_F(FolderPickerTest, AnotherVerbAndNoCancelHoldOnEachLevelEntered) {
+    show({(root / "snare.wav").string()}, copyWithoutCancel);
+    EXPECT_TRUE(ui::findView("Copy 1 item\nChoose destination folder"));
+    EXPECT_EQ(ui::findView("Move 1 item\nChoose destination folder"), nullptr);
+    // The root picker is level 0; Drums and then Loops are entered from there.
+    int level = 0;
+    for (const std::string name : {"Library", "Drums", "Loops"}) {
+        SCOPED_TRACE(name);
+        if (level > 0) {
+            ASSERT_TRUE(ui::pickRow(name));
+            ui::finishAnimations();
+        }
+        ASSERT_TRUE(top());
+        EXPECT_EQ(top()->title(), name);
+        EXPECT_EQ(top()->folderLevel(), level);
+        EXPECT_EQ(top()->headerText(), "Copy 1 item\nChoose destination folder");
+        EXPECT_EQ(top()->moveButton()->currentTitle(), "Copy item here");
+        EXPECT_FALSE(top()->navigationItem().rightBarButtonItem());
+        ++level;
+    }
+    ASSERT_TRUE(ui::tap(*top()->moveButton()));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{(root / "Drums/Loops").string()}));
+}
+
+TEST_F(FolderPickerTest, ANewFolderKeepsTheVerbAndTheCancelSetting) {
+    show({(root / "snare.wav").string()}, copyWithoutCancel);
+    ASSERT_TRUE(ui::tap(*top()->addFolderButton()));
+    ui::finishAnimations();
+    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(ui::typeText("Beats"));
+    ASSERT_TRUE(ui::tap(*dialog()->renameButton()));
+    ui::finishAnimations();
+    ASSERT_FALSE(dialog());
+    ASSERT_TRUE(top());
+    ASSERT_EQ(top()->folder(), (root / "Beats").string());
+    EXPECT_EQ(top()->moveButton()->currentTitle(), "Copy item here");
+    EXPECT_FALSE(top()->navigationItem().rightBarButtonItem());
+    ASSERT_TRUE(ui::tap(*top()->moveButton()));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{(root / "Beats").string()}));
 }
 
 TEST_F(FolderPickerTest, SourcesAndFilesCannotBeEnteredFoldersCan) {
@@ -246,6 +305,25 @@
     // Turning the option off takes the bar button away at once.
     top()->setShowCancelButton(false);
     EXPECT_FALSE(top()->navigationItem().rightBarButtonItem());
+    // Turning it on again brings Cancel back.
+    top()->setShowCancelButton(true);
+    auto restored = top()->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->systemItem(), sb::BarButtonItem::SystemItem::Cancel);
+}
+
+TEST_F(FolderPickerTest, CancelInAnEnteredFolderAnswersNothingAndStaysThere) {
+    show({(root / "snare.wav").string()});
+    ASSERT_TRUE(ui::pickRow("Drums"));
+    ui::finishAnimations();
+    ASSERT_TRUE(top());
+    ASSERT_EQ(top()->title(), "Drums");
+    auto cancel = top()->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(cancel);
+    cancel->trigger();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+    ASSERT_TRUE(top());
+    EXPECT_EQ(top()->title(), "Drums") << "the caller dismisses it";
 }
 
 TEST_F(FolderPickerTest, NewFolderIsEnteredAtOnceAndRefusalsKeepTheDialog) {
@@ -321,6 +399,13 @@
     EXPECT_EQ(sub->action(), "Copy");
     EXPECT_FALSE(sub->showCancelButton());
     EXPECT_EQ(sub->headerText(), "Copy 1 item\nChoose destination folder");
+    EXPECT_EQ(sub->moveButtonTitle(), "Copy item here");
+    // A picker made from the sub-picker carries the settings on, again one level deeper.
+    auto deeper = sub->viewControllerForSubFolder((root / "Drums/Loops").string());
+    EXPECT_EQ(deeper->title(), "Loops");
+    EXPECT_EQ(deeper->folderLevel(), 4);
+    EXPECT_FALSE(deeper->showCancelButton());
+    EXPECT_EQ(deeper->moveButtonTitle(), "Copy item here");
     sub->donePress();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sub->preferredContentSize(), (sb::Size{420, 600}));
